The material hash test checks only Color.B and NormalMap among the colour channels and map strings, and no Vector2D component at all. A hash_code that ignores another of these fields would go unnoticed and merge different materials. The test should catch that for each such field.

The float loop ends by setting one member to 0.25f and expecting a hash different from base. After it, the test tries a single colour channel, Color.B, and a single string, NormalMap. The header documents a wider hash: all four channels of Color, X and Y of Vector2D1 to Vector2D4, and the strings Category, DiffuseMap and NormalMap. The final comparison of swappedMaps with otherMaps does not close the gap for the strings. If DiffuseMap were ignored, the "a" in Category would still make the two hashes differ. The hash serves to find duplicate materials, so a field that silently drops out could make two visibly different materials look alike.

I keep the approach the float loop already uses, which is a fresh plainMaterial() for each case, one changed member and a comparison with base. Pointers to members let the channels, the 2D vectors and the strings each have a short loop. Setting all channels or both vector components at once would be shorter, but one working field would then hide a broken one. The cost is that a failing line no longer says which member of its loop is at fault, as is already the case in the float loop.

Suppose hash_code skipped Color.R. At present only B is set to 1.0f, the hash differs from base and the test passes. With the channel loop, the material with R = 1.0f hashes to base and EXPECT_NE fails. Similarly, if Vector2D3.Y were left out, this test does not notice today, whereas setting component 1 of Vector2D3 to 0.25f would then give base and fail. The hash as documented includes all these fields, so the new checks should hold with the program as it stands.

Every new value has to be a real change. The colour channels, alpha included, and the vector components default to 0, and the strings default to empty, so 1.0f, 0.25f and u"n" all qualify. I leave Name out of the string loop because it counts only when HashName is set. The string loop spells out std::u16string, so the file should include <string> itself instead of relying on the scene header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "format/FCRScene.h"
@@ -67,12 +68,26 @@
         changed.*field = 0.25f;
         EXPECT_NE(changed.hash_code(), base);
     }
-    FMaterial colored = plainMaterial();
-    colored.Color.B = 1.0f;
-    EXPECT_NE(colored.hash_code(), base);
-    FMaterial mapped = plainMaterial();
-    mapped.NormalMap = u"n";
-    EXPECT_NE(mapped.hash_code(), base);
+    for (float FLinearColor::*channel : {&FLinearColor::R, &FLinearColor::G, &FLinearColor::B, &FLinearColor::A}) {
+        FMaterial colored = plainMaterial();
+        colored.Color.*channel = 1.0f;
+        EXPECT_NE(colored.hash_code(), base);
+    }
+    for (FVector2D FMaterial::*pair : {&FMaterial::Vector2D1, &FMaterial::Vector2D2, &FMaterial::Vector2D3,
+                                       &FMaterial::Vector2D4}) {
+        // X and Y are changed one at a time, so that one cannot hide the other being ignored.
+        for (int i = 0; i < 2; ++i) {
+            FMaterial changed = plainMaterial();
+            (changed.*pair)[i] = 0.25f;
+            EXPECT_NE(changed.hash_code(), base) << i;
+        }
+    }
+    // Name is absent because it counts only with HashName.
+    for (std::u16string FMaterial::*text : {&FMaterial::Category, &FMaterial::DiffuseMap, &FMaterial::NormalMap}) {
+        FMaterial mapped = plainMaterial();
+        mapped.*text = u"n";
+        EXPECT_NE(mapped.hash_code(), base);
+    }
     FMaterial swappedMaps = plainMaterial();
     swappedMaps.Category = u"a";
     FMaterial otherMaps = plainMaterial();
